The deep-view name tests take a view through its full name, but they don't check the name a picture is saved under once that full name is too long for a file. Cover saving: a name that a file can have stays whole, and a longer one is shortened while the full one is kept beside it. The short name must still open the same place to double precision. Otherwise a regression there could lose a saved location unnoticed.

The round trip in the loop over `views` builds a name with `composeFileName`, decodes it and composes it again. That proves the format holds every digit, but it says nothing about whether a file can have such a name. A picture is saved under what `savedNameOf` returns, and that function shortens a name longer than `kLongestFileName`, which is 255 bytes, to at most `kShortenedFileName`, which is 200. The full name then goes into `wholeName`, which is empty when nothing had to be shortened. These lines check none of that.

I make two additions. Inside the existing loop I ask `savedNameOf` for the same view and require that the full name survives, either as `name` or as `wholeName`. This fits there because the loop already has the composed name to compare with, and the check holds whichever side of the limit a view falls on. The limits themselves need views chosen for them, so they get a test of their own. I could compare shortened names with literal strings instead, but that would fix the exact number of digits kept, while the header only promises as many as fit. Size bounds and decoded values state the promise without that detail.

The most useful edge is a name longer than 200 bytes but not longer than 255. At magnification 1E+100 a centre needs about 103 digits for each coordinate, so with tags, limit and extension the name has roughly 240 bytes. It must stay whole, with an empty `wholeName`. An implementation that confused the two constants would shorten it, and the present checks would not notice. At 1E+200 each coordinate needs about 203 digits, so the full name is well over 255 bytes and must be shortened. The Julia view at 1E+60 gets there by another route: its constant keeps every digit it is written with, so the 300 threes in each part make the name too long although the magnification is moderate.

For the two long views I check both names. The full one must decode to exactly the same `deep` texts. The short one cannot, because its digits are rounded, so comparing its centre texts would be wrong. What it should still give is the same magnification text and the same set, method, limit, contour interval and nearest doubles. Even with four numbers sharing 200 bytes, each long one probably keeps about 40 digits, far more than a double distinguishes, so `fields(carried(...))` can be compared exactly.

Nothing else has to change. `SavedName`, `savedNameOf` and both length constants are declared in the header together with `composeFileName`, so no further include is needed. The bitmap that carries the full name on disk is a separate matter, and I leave it out: these tests concern names, and no file needs to be written to check them.

@@ -134,6 +134,9 @@
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->deep, v.deep) << name;
         EXPECT_EQ(composeFileName(showing(*back), "ignored", "1"), name);
+        // Saving loses no digit: the whole name is the file's or is kept beside it.
+        const SavedName saved = savedNameOf(showing(v), "ignored", "1");
+        EXPECT_EQ(saved.wholeName.empty() ? saved.name : saved.wholeName, name);
     }
     // The texts hold the digits the magnification needs, rounded, in Str's form.
     const auto threes = static_cast<std::size_t>(significantDigitsFor(magnificationOfText("1E+100")) - 4);
@@ -146,5 +149,34 @@
     EXPECT_TRUE(deepView({"1E+12", "-1.749" + digits, "0"}).deep.empty());
 }
 
+TEST(DeepFileNames, AreShortenedOnlyWhenTooLongForAFile) {
+    const std::string digits(300, '3');
+    // Longer than a shortened name, but a file can have it: it stays whole.
+    const AppState fits = showing(deepView({"1E+100", "-1.749" + digits, "-0.0000" + digits}));
+    const SavedName kept = savedNameOf(fits, "ignored", "1");
+    EXPECT_EQ(kept.name, composeFileName(fits, "ignored", "1"));
+    EXPECT_GT(kept.name.size(), kShortenedFileName);
+    EXPECT_LE(kept.name.size(), kLongestFileName);
+    EXPECT_EQ(kept.wholeName, "");
+
+    const View tooLong[] = {
+        deepView({"1E+200", "-1.749" + digits, "-0.0000" + digits}),
+        deepView({"1E+60", "0." + digits, "1e-3", "-0.123" + digits, "0.745" + digits}, true),
+    };
+    for (const View& v : tooLong) {
+        const SavedName saved = savedNameOf(showing(v), "ignored", "1");
+        EXPECT_GT(saved.wholeName.size(), kLongestFileName);
+        EXPECT_LE(saved.name.size(), kShortenedFileName) << saved.name;
+        const std::optional<View> whole = decodeFileName(saved.wholeName);
+        ASSERT_TRUE(whole) << saved.wholeName;
+        EXPECT_EQ(whole->deep, v.deep);
+        // The short name alone still leads to the same place, as far as doubles tell.
+        const std::optional<View> rounded = decodeFileName(saved.name);
+        ASSERT_TRUE(rounded) << saved.name;
+        EXPECT_EQ(rounded->deep.magnification, v.deep.magnification);
+        EXPECT_EQ(fields(carried(*rounded)), fields(carried(v))) << saved.name;
+    }
+}
+
 }  // namespace
 }  // namespace qel
